The design request test for a view without a site never puts the site's own files on disk, so a "not found" answer there says nothing about files that exist. Cover a page, a style sheet and a theme picture that are served while the site is open and must stop being served once it is gone.

WithoutASiteOnlyTheProgramsScriptsAreServed calls context.SetSite(nullptr) as its first statement, checks that the program's webfont.js is still answered with a file, and then expects NotFound for a list of addresses. The test writes nothing into the design folder or the theme folder beforehand. A plain file address would therefore be answered NotFound whether the site was taken into account or the file was simply missing. The name of the test promises more than that: files that really exist must stop being served too.

I want the site to be the only thing that differs between the two answers. The test therefore writes three files first and asks for them while the context still has its site, expecting File. After SetSite(nullptr) it asks for the same addresses again and expects NotFound. Merely appending the addresses to the existing loop would be shorter, but a misspelt address or a file written to the wrong place would then pass unnoticed. The first round rules that out, and I use ASSERT_EQ there because the second round means nothing if the first one fails.

The three addresses stand for different folders. page.html lies directly in the design folder, _scripts/css/own.css lies below the site's own _scripts folder, and data/_frame/socialnetwork.png is written to FThemeDirData of the theme. The style sheet matters because the program's scripts stay available without a site, so an address that also begins with _scripts/ is the one most easily mixed up with them. For page.html, the present test makes no request at all; the new one gets File with the site and NotFound without it, although the file is on disk both times.

The fixture keeps the site object alive after the context lets go of it, so the files stay in place for the second round. The closing checks still have to hold: none of the three requests should create _frame/style.css or _qxsc in the design folder. They are requests for plain files, so they probably generate nothing.

@@ -234,6 +234,20 @@
 
 TEST_F(DesignRequestsTest, WithoutASiteOnlyTheProgramsScriptsAreServed)
 {
+    // Files of the site that are there and served as long as the view has the site.
+    const QString theme = site->FNewTheme->FThemeDirData;
+    ASSERT_TRUE(QDir().mkpath(theme));
+    ASSERT_TRUE(QDir().mkpath(design + QStringLiteral("_scripts/css")));
+    WriteBytes(design + QStringLiteral("page.html"), "<p>page</p>");
+    WriteBytes(design + QStringLiteral("_scripts/css/own.css"), "p{}");
+    WriteBytes(theme + QStringLiteral("socialnetwork.png"), "png");
+    const char *const siteFiles[] = {"page.html", "_scripts/css/own.css",
+                                     "data/_frame/socialnetwork.png"};
+    for (const char *address : siteFiles) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(answer(QString::fromLatin1(address)).Type, TQxDesignAnswer::File);
+    }
+
     context.SetSite(nullptr);
     const TQxDesignAnswer script = answer(QStringLiteral("_scripts/_design/webfont.js"));
     EXPECT_EQ(script.Type, TQxDesignAnswer::File);
@@ -242,6 +256,11 @@
           "TOPIC_UID_home", "_design=en=home=home-i=.html"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(answer(QString::fromLatin1(address)).Type, TQxDesignAnswer::NotFound);
+    }
+    // The site's files are still on the disk, but no longer the view's to show.
+    for (const char *address : siteFiles) {
+        SCOPED_TRACE(address);
+        expectServed(QString::fromLatin1(address), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(design + QStringLiteral("_frame/style.css")));
     EXPECT_FALSE(QFileInfo::exists(design + QStringLiteral("_qxsc")));
